The about box tests drive the dialog directly, so ShowAbout, the function that creates the box, shows it modally and frees it, is not tested. If it left the box behind after closing or lost the parent window, the tests would still pass. Please cover ShowAbout both with a parent window and without one, including that the box is gone afterwards.

The last existing case calls `about.exec()` on a dialog object that the test holds itself, and checks that the result is `QDialog::Accepted` and that `answer.Answered()` is true. That proves the Close button works, but says nothing about `ShowAbout`, which is declared in `windows/unitAbout.h` as the function that creates the about box, shows it modally and frees it. The comment at the top of the tests, which lists what they cover, does not mention it either. `ShowAbout` returns void, so a caller would not notice if it leaked the dialog or ignored its `parent` argument.

The header makes three promises worth pinning down: the box is modal, it belongs to the parent that was passed, and it no longer exists once the user is done. The first two can only be observed while the box is open. I therefore use `cModalAnswer<TfrmAbout>` again, whose callback receives the open dialog. The callback stores `isModal()` and `parentWidget()` in locals, then clicks `btnClose`. The comparisons come after `ShowAbout` returns, because a failing `QVERIFY` inside the lambda would only leave the lambda and not the test function.

For the lifetime I keep a `QPointer<TfrmAbout>`, which becomes null when the object is destroyed, and this needs the `QPointer` header. Searching the top-level widgets by type would also work, but it would not tie the check to the box that was answered. I check the pointer with `QTRY_VERIFY` and not `QVERIFY`, since the header promises that the box is freed but does not say whether that happens immediately or through `deleteLater()`. Both are correct, and the test should accept both. The parent widget is a local that is still alive at this check, so its destructor cannot free the dialog and hide a leak.

The parent defaults to `nullptr`, so both forms deserve a run. A data function with a `withParent` column does that without repeating the body. In the row "over a window", `ShowAbout` gets `&window` and `shownParent` must equal that address. In the row "on its own", it gets `nullptr` and `shownParent` must be null. If `ShowAbout` kept a box alive on its parent, the existing Close case would still pass, whereas the first row would find `shown` non-null until `QTRY_VERIFY` times out, and fail.

`Answered()` is checked first. If no box ever appears, or if the helper has to close it after its time limit, `Answered()` is false and the test stops there with the most useful failure. I do not compare a dialog result, because `ShowAbout` does not return one and the existing case already covers it. The opening comment should also mention `ShowAbout`, so that its list of covered behaviour stays complete.

@@ -1,11 +1,13 @@
 // The about box: its texts, the version, the fixed size, the link that
-// opens the home page, and "&Close".
+// opens the home page, "&Close", and ShowAbout, which runs the box and
+// frees it.
 
 #include "support/ModalAnswer.h"
 #include "support/RecordingPlatform.h"
 #include "windows/unitAbout.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -69,6 +71,39 @@
         QCOMPARE(about.exec(), int(QDialog::Accepted));
         QVERIFY(answer.Answered());
     }
+
+    void showAboutRunsTheBoxModallyAndFreesIt_data()
+    {
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("over a window") << true;
+        QTest::newRow("on its own") << false;
+    }
+
+    void showAboutRunsTheBoxModallyAndFreesIt()
+    {
+        QFETCH(bool, withParent);
+        cScopedRecordingPlatform recorder;
+        QWidget window;
+        QWidget* parent = withParent ? &window : nullptr;
+        // What the open box looks like is noted in the callback and checked after ShowAbout
+        // returns, because a failed check inside the callback would not end the test.
+        QPointer<TfrmAbout> shown;
+        QWidget* shownParent = nullptr;
+        bool modal = false;
+        const cModalAnswer<TfrmAbout> answer([&](TfrmAbout* box) {
+            shown = box;
+            shownParent = box->parentWidget();
+            modal = box->isModal();
+            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+        });
+        ShowAbout(parent);
+        QVERIFY(answer.Answered());
+        QVERIFY(modal);
+        QCOMPARE(shownParent, parent);
+        // The window is still alive here, so it is not what frees the box. A deferred delete
+        // is fine too, hence the wait.
+        QTRY_VERIFY(shown.isNull());
+    }
 };
 
 QTEST_MAIN(AboutTest)
